The probe tests measure elapsed time by hand in five places, each with its own clock arithmetic, and two tests carry their own polling loop for something the peer does after the probe has closed. The loop in the request-bytes test also sleeps while it holds the mutex that the peer needs to record what it received, so the wait can hold up the very thing it waits for. Measure and wait in one consistent way, and do not hold that mutex during a pause. Every existing expectation, time bound and the five-second waiting limit must stay.

Five tests here check both which HealthProbe comes back and how long probe_engine takes. Each reads Clock::now() into start, calls probe_engine inside an EXPECT_EQ, and subtracts afterwards. Two of them store the difference in took, while the other three write Clock::now() - start inside the assertion itself. The intent is the same every time, but a reader has to check each copy to be sure that the measured interval covers just the probe.

The interval does not cover just the probe today. The second clock reading comes after EXPECT_EQ has compared the result, and on a mismatch also after gtest has built its failure message. That extra time is tiny next to bounds such as 450 ms or 2900 ms, so I don't consider it a fault in any test. It is still a detail that nobody should have to think about in five places, and taking both readings directly around the call removes the question.

The polling loops are the more serious part. In SendsExactlyTheSixtyFourRequestBytes the peer records received under m, on its own thread, after the probe has closed. The test loops up to 500 times, and each pass takes a lock_guard on m, looks at received, and sleeps for 10 ms if it is empty. The guard lives until the end of the loop body, so m is locked for the whole sleep.

That leaves the peer only the short gap between one pass releasing m and the next pass taking it again. std::mutex promises no fairness, so the waiting test thread may win the lock again and again while the peer is ready to write. In practice the peer probably gets through soon enough, but the test relies on scheduling luck where it has no need to. In the worst case it compares an empty string although the probe behaved correctly.

Suppose the peer is ready to record 25 ms after the wait begins. Under the present loop, the looks at about 0, 10 and 20 ms find nothing, and the peer then blocks on m until the third pass ends at about 30 ms. At that point both threads compete for the mutex, and if the test thread wins, the peer waits another 10 ms. With the lock released before each pause, the peer records at 25 ms and the look at about 30 ms sees it.

I therefore want two small helpers beside the tests. timed_probe takes a port, calls probe_engine between two clock readings, and returns a TimedProbe holding result and took. eventually takes a predicate, looks at it every 10 ms for up to 500 pauses, and returns whether it came true. The request-bytes test passes a predicate that locks m only while it checks received.empty(), so the guard is gone before eventually sleeps. Neither helper asserts anything, so a failure is still reported at the line of the test that cares about it.

I considered a helper that takes the expected result plus a lower and an upper bound and does the checking too. The tests don't share that shape, though: ConnectionNotMadeInTimeIsNoAnswer and the silent-peer test have both bounds, NothingListeningIsNoAnswer and the flooding test have only an upper one, and the reply on a connection left open has only a lower one. Such a helper would need optional arguments or artificial limits, and the numbers would lose the comments that explain them. Returning the two values keeps each bound in its test.

For the waiting, a condition variable would avoid polling altogether. It would suit received, which already has a mutex, but stopped in the flooding test is a plain atomic flag, and adding a mutex and a notification there would make that test longer for no stronger check. Moving the sleep outside the guard in the one loop would cure the locking problem, yet it would leave two hand-written loops with the same 500 and 10 ms. A shared polling function serves both conditions and keeps the mutex question inside the predicate.

The end of the wait needs care. In the flooding test the loop runs while i < 500 and stopped is false, and EXPECT_TRUE(stopped) then reads the flag once more, after the last pause. If eventually simply returned false after its 500th pause, a flag set during that pause would be missed, and the wait would be slightly stricter than it is now. So it ends with one final call to the predicate.

When the peer never records anything, the present loop runs out silently, and the test then reports that an empty string differs from the request and that its size is 0 instead of 64. With EXPECT_TRUE around eventually, the test first reports that the wait itself failed, and the same two comparisons still follow. That is a small gain, because it separates a probe that sends wrong bytes from a peer that never got as far as recording. In a passing run the added check changes nothing.

The timing checks give the same verdicts as before. For a silent peer the probe should give up at PROBE_IO_TIMEOUT, which is 3000 ms, so took is about 3 s; both forms satisfy the 2900 ms lower bound and the 20 s upper bound. If the probe wrongly gave up after 1 s, both forms would fail the lower bound. The flooding test still requires under 2500 ms, with Healthy or Foreign chosen by healthy_start. The type of took stays Clock::duration, so the comparisons with chrono literals work as they do now.

These tests are themselves the check on probe_engine, so I see no need for separate tests of two helpers this small. What has to remain pinned is the result in each timed test, each bound with its present number, the exact 64 request bytes, and the peer noticing the close after a flood. Nothing outside the tests is affected, and no new include is needed, since the threads, clocks and literals that the helpers use are already in use here.

@@ -46,6 +46,32 @@
     test::read_head(fd.get());
     test::send_all(fd.get(), reply);
   };
+}
+
+// What one probe returned and how long the call took.
+struct TimedProbe {
+  HealthProbe result;
+  Clock::duration took;
+};
+
+// Probes `port` once. The clock runs only around the probe itself.
+TimedProbe timed_probe(uint16_t port) {
+  const auto start = Clock::now();
+  const HealthProbe result = probe_engine(port);
+  const auto took = Clock::now() - start;
+  return {result, took};
+}
+
+// Waits for something a peer does on its own thread: looks at `done` every 10 ms for up to
+// 500 × 10 ms = 5 s, and returns whether it came true. A lock that `done` takes is released
+// before each pause.
+template <typename Predicate>
+bool eventually(Predicate done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();  // one last look after the last pause
 }
 
 TEST(ProbeEngine, SendsExactlyTheSixtyFourRequestBytes) {
@@ -63,13 +89,12 @@
   });
   // The request is checked only after the probe returns.
   EXPECT_EQ(probe_engine(peer.port()), HealthProbe::Healthy);
-  // The peer records after the probe has closed; wait for it.
-  for (int i = 0; i < 500; ++i) {
-    // Polls for up to 500 × 10 ms = 5 s.
+  // The peer records after the probe has closed; wait for it. m is held only for each look, so
+  // the peer can take it during the pauses.
+  EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(m);
-    if (!received.empty()) break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return !received.empty();
+  }));
   std::lock_guard lock(m);
   EXPECT_EQ(received, "GET /api/health HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(received.size(), 64u);
@@ -118,9 +143,9 @@
 // A refused connection gives NoAnswer at once; the 5 s bound only catches a hang.
 TEST(ProbeEngine, NothingListeningIsNoAnswer) {
   test::ClosedPort closed;
-  const auto start = Clock::now();
-  EXPECT_EQ(probe_engine(closed.port()), HealthProbe::NoAnswer);
-  EXPECT_LT(Clock::now() - start, 5s);  // only catches a hang
+  const TimedProbe probe = timed_probe(closed.port());
+  EXPECT_EQ(probe.result, HealthProbe::NoAnswer);
+  EXPECT_LT(probe.took, 5s);  // only catches a hang
 }
 
 // With IPV6_V6ONLY set, the socket is bound only to ::1, and the probe does not reach it.
@@ -161,12 +186,11 @@
   }
   // Gives the filler handshakes time to settle before the probe tries.
   std::this_thread::sleep_for(50ms);
-  const auto start = Clock::now();
-  EXPECT_EQ(probe_engine(full.port()), HealthProbe::NoAnswer);
-  const auto took = Clock::now() - start;
+  const TimedProbe probe = timed_probe(full.port());
+  EXPECT_EQ(probe.result, HealthProbe::NoAnswer);
   // The lower bound shows that the probe waited out its connect limit rather than failing at once.
-  EXPECT_GE(took, 450ms);
-  EXPECT_LT(took, 5s);
+  EXPECT_GE(probe.took, 450ms);
+  EXPECT_LT(probe.took, 5s);
 }
 
 // Connected, then closed with no bytes: an empty reply, so Foreign.
@@ -193,11 +217,10 @@
   LoopbackPeer peer([](UniqueFd fd) {
     test::drain(fd.get());  // reads the request, answers nothing, waits for the close
   });
-  const auto start = Clock::now();
-  EXPECT_EQ(probe_engine(peer.port()), HealthProbe::Foreign);
-  const auto took = Clock::now() - start;
-  EXPECT_GE(took, 2900ms);
-  EXPECT_LT(took, 20s);
+  const TimedProbe probe = timed_probe(peer.port());
+  EXPECT_EQ(probe.result, HealthProbe::Foreign);
+  EXPECT_GE(probe.took, 2900ms);
+  EXPECT_LT(probe.took, 20s);
 }
 
 // The probe reads until end of stream or time-out, so a healthy reply on a connection that stays
@@ -208,9 +231,9 @@
     test::send_all(fd.get(), kHealthy);
     test::drain(fd.get());
   });
-  const auto start = Clock::now();
-  EXPECT_EQ(probe_engine(peer.port()), HealthProbe::Healthy);
-  EXPECT_GE(Clock::now() - start, 2900ms);
+  const TimedProbe probe = timed_probe(peer.port());
+  EXPECT_EQ(probe.result, HealthProbe::Healthy);
+  EXPECT_GE(probe.took, 2900ms);
 }
 
 // Bytes already received still count when a reset follows. The 50 ms pause lets the reply arrive
@@ -284,14 +307,12 @@
       }
       stopped = true;  // the probe has closed the connection
     });
-    const auto start = Clock::now();
-    EXPECT_EQ(probe_engine(peer.port()),
-              healthy_start ? HealthProbe::Healthy : HealthProbe::Foreign);
+    const TimedProbe probe = timed_probe(peer.port());
+    EXPECT_EQ(probe.result, healthy_start ? HealthProbe::Healthy : HealthProbe::Foreign);
     // Under 2.5 s, which is below the 2.9 s that a time-out takes.
-    EXPECT_LT(Clock::now() - start, 2500ms);  // well before any time-out
+    EXPECT_LT(probe.took, 2500ms);  // well before any time-out
     // Waits up to 5 s for the peer to see the close.
-    for (int i = 0; i < 500 && !stopped; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(eventually([&] { return stopped.load(); }));
   }
 }
 
